`acqctl listen` and `acqctl stream` print packets as they arrive but never sum up what came in. After a quiet `listen`, or a `stream` with count 0 that receives nothing, the user sees no result at all. A `stream` that saves frames to a directory does not say how many it saved.

Both commands should close with one line on standard output giving the packets read, the time taken, how many came of each kind and, when saving, the frames and bytes saved. `listen` prints it when its time is up or the connection is lost, `stream` at every end of a started reading. Exit codes and existing messages stay the same.

Both reading loops have the same gap. `Listen` waits in slices, prints a response when one comes, and returns `ACQCTL_EXIT__OK` when the time is over. If nothing came, it has printed nothing by then. The user cannot tell a cluster that had nothing to say from a command that did no work, except by noticing how long it took.

`Stream` is a little better, because it prints a first line once it is connected. Its end is just as silent, though. With a count of 0, running out of time is the normal end even without a single packet, so the output can consist of that first line alone. With a directory given, the loop saves only packets that carry data and whose `prefix.type` is `STREAM_PACKET__FRAME`. The packet count therefore does not tell how many files were written, and no output states that number.

What is already there is uneven. The interrupted path reports the number of packets on `err`, and so does the path where fewer packets came than `count` asked for. The path where the stream ends by itself only says that it ended, and a successful run says nothing. I want one closing line that looks the same in all these cases, so that the user does not have to know which way the reading stopped.

The line goes to `out`. The first line of `Stream` and the packet texts are there already, and the closing line is a result, not a complaint. Writing it to `err` would make a successful run look as if something had gone wrong to a script that treats text on standard error as a problem. The existing messages on `err` keep their wording and come before the closing line, so the reason for stopping is written first and the totals second.

I keep the totals in a small struct, `ReadingTally`: the packets, a map from a kind to its number, and the saved frames with their bytes. In `Stream` it takes over the job of `received`. Keeping both would mean two counters that have to agree, and the loop condition, the messages and the closing line should all rest on the same number. The limit still counts packets of any type, as it does today.

For `listen`, the kind is the name that `CtrlCommandName` gives the response's command, which the dry run of a request also uses. For `stream`, a frame packet is called "frame" and any other packet is shown by its type number. I prefer the number to a general word such as "other", because this is a diagnostic tool and two unexpected types should not be merged into one figure. The field is converted to `uint32_t` before it is passed on, because the stream records are packed and a reference to such a field is best avoided.

Saved frames are counted only after `AcqCtlSaveStreamData` has succeeded. For that I split the present condition: the outer test decides whether the packet is one to save, and the inner one saves it. A failed save still writes the same error and returns `ACQCTL_EXIT__USAGE`, but the closing line then also tells how many frames were saved before the failure. That is worth knowing when, for example, a disk fills up halfway through. The packet whose save failed is included in the packets read but not in the frames saved, and both figures are correct that way.

Each function gets a local lambda, `finish`, that prints the line and hands back the exit code. The alternative is a print call before each return, which is easy to forget when another way out is added later. A destructor that prints would cover every exit by itself, but output that appears from a destructor is hard to follow in a function that otherwise writes its messages in plain sequence. The lambda is created next to the start time, so it exists only once there is a reading to sum up. A failed connection therefore prints no totals.

Take `stream` on a node with count 3, 10 seconds and the directory `shots`, and suppose that two frames of 1024 data bytes each and one packet of type 1 arrive within 0.8 s. Today the output is the connection line and the three packet texts, and the exit code is 0. With the change the same output is followed by "read 3 packets in 0.8 s (frame: 2, type 1: 1); 2 frames with 2048 bytes of data saved to shots", and the exit code is still 0.

Take `listen 1` with no notification in that second. Today `out` stays empty and the exit code is 0. With the change `out` holds "read 0 packets in 1.0 s" and the exit code is still 0. There is no bracket in that case, because no kind was counted. If a directory is given to `stream` but no frame with data comes, the line ends with "0 frames with 0 bytes of data saved to" and the directory, which explains why it is empty.

A stream that closes by itself keeps its rule: success if at least one packet was read, `ACQCTL_EXIT__NO_ANSWER` otherwise. The result is computed from `tally.packets` in the same way as it was from `received`. The check after the loop is also unchanged in meaning: with count 5 and only 2 packets in time, `err` still says "2 of 5 packets within" the seconds given, and the code is still `ACQCTL_EXIT__NO_ANSWER`.

I leave the reaction of `listen` to a stop signal alone. Outside an interrupt scope such a signal ends acqctl as it would any program, and giving `listen` a scope would be a change of behaviour of its own. `stream` has its scope already, so its interrupted path can print the totals and still return `ACQCTL_EXIT__INTERRUPTED`.

The visible effect for callers is one more line at the end of `out`. A script that takes the last line of the output as the last packet would notice it, which is why it has to be stated openly. The tests run `AcqCtlMain` with `listen` and check the exit code, which does not change. Whether any test compares the whole text of such a run still has to be checked.

A test should pin down the closing line of a `listen` that received nothing and of one that received a notification. For `stream` it should cover a run with mixed packet types and a directory, where the saved frames differ from the packets read, and a stream that the peer closes early. Each should also check the exit code, since every return in these loops now passes through `finish`. The elapsed time varies between runs, so the test should match the text around it and not the number.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Protocol/ActionTable.h"
@@ -42,6 +43,49 @@
     return ACQCTL_EXIT__OK;
 }
 
+// What a reading command (listen, stream) has read so far, for its closing line.
+struct ReadingTally
+{
+    uint32_t packets = 0;
+    // Packets of each kind, under the name the closing line gives the kind.
+    std::map<std::string, uint32_t> kinds;
+    // Only stream with a directory saves anything; frames without data are not among these.
+    uint32_t savedFrames = 0;
+    uint64_t savedBytes = 0;
+};
+
+void CountPacket(ReadingTally* tally, const std::string& kind)
+{
+    tally->packets++;
+    tally->kinds[kind]++;
+}
+
+// Frames by name, any other packet of a data stream by its type number, so that two unexpected
+// types are not merged into one figure.
+std::string StreamPacketKind(uint32_t type)
+{
+    return type == STREAM_PACKET__FRAME ? "frame" : "type " + std::to_string(type);
+}
+
+// The closing line: "read 3 packets in 0.8 s (frame: 2, type 1: 1)", and with a directory also what
+// was saved there. It is printed for 0 packets too, so that a quiet reading shows a result.
+void PrintTally(const ReadingTally& tally, Clock::time_point start, const std::string& directory, std::ostream& out)
+{
+    out << AcqCtlText("read %u packets in %.1f s", tally.packets, AcqCtlMillisecondsSince(start) / 1000.0);
+    const char* separator = " (";
+    for (const auto& [kind, number] : tally.kinds)
+    {
+        out << separator << kind << ": " << number;
+        separator = ", ";
+    }
+    if (!tally.kinds.empty())
+        out << ")";
+    if (!directory.empty())
+        out << "; " << tally.savedFrames << " frames with " << tally.savedBytes << " bytes of data saved to "
+            << directory;
+    out << "\n" << std::flush;
+}
+
 int Listen(const AcqCtlOptions& options, uint32_t seconds, std::ostream& out, std::ostream& err)
 {
     AcqCtlClient client;
@@ -49,6 +93,12 @@
         return result;
     const Clock::time_point start = Clock::now();
     const AcqCtlView view{options.verbose, 0};
+    ReadingTally tally;
+    // Prints the closing line and hands the exit code on, so that each return below gives both.
+    const auto finish = [&](int code) {
+        PrintTally(tally, start, "", out);
+        return code;
+    };
     // Waits in slices of at most 200 ms, and the last slice is cut to the time left: with 1 s
     // asked and 900 ms gone, it waits 100 ms.
     while (AcqCtlMillisecondsSince(start) < seconds * 1000u)
@@ -61,12 +111,15 @@
         if (result < 0)
         {
             err << "acqctl: connection to the manager lost\n";
-            return ACQCTL_EXIT__NO_ANSWER;
+            return finish(ACQCTL_EXIT__NO_ANSWER);
         }
         if (result == 1)
+        {
             out << AcqCtlFormatResponse(response, view) << std::flush;
-    }
-    return ACQCTL_EXIT__OK;
+            CountPacket(&tally, CtrlCommandName(response.command));
+        }
+    }
+    return finish(ACQCTL_EXIT__OK);
 }
 
 // stream <node|address:port> [count] [seconds] [directory]
@@ -144,15 +197,21 @@
         << host << ":" << port << "\n"
         << std::flush;
     const Clock::time_point start = Clock::now();
-    uint32_t received = 0;
+    ReadingTally tally;
+    // From here on the reading has begun, and every return goes through this: it prints the closing
+    // line, after any message on err, and hands the exit code on.
+    const auto finish = [&](int code) {
+        PrintTally(tally, start, directory, out);
+        return code;
+    };
     // Ends at the packet count or at the time limit, whichever comes first. The short waits inside
     // let a stop signal be noticed soon even when no packets come.
-    while ((count == 0 || received < count) && AcqCtlMillisecondsSince(start) < seconds * 1000u)
+    while ((count == 0 || tally.packets < count) && AcqCtlMillisecondsSince(start) < seconds * 1000u)
     {
         if (AcqCtlInterrupted())
         {
-            err << "acqctl: data stream reading stopped after " << received << " packets\n";
-            return ACQCTL_EXIT__INTERRUPTED;
+            err << "acqctl: data stream reading stopped after " << tally.packets << " packets\n";
+            return finish(ACQCTL_EXIT__INTERRUPTED);
         }
         AcqCtlStreamPacket packet;
         const int result = reader.Next(
@@ -162,30 +221,35 @@
             err << "acqctl: data stream ended\n";
             // A stream that ends by itself is a success once at least one packet was read, even if
             // fewer came than count asked for.
-            return received ? ACQCTL_EXIT__OK : ACQCTL_EXIT__NO_ANSWER;
+            return finish(tally.packets ? ACQCTL_EXIT__OK : ACQCTL_EXIT__NO_ANSWER);
         }
         if (result == 1)
         {
             out << AcqCtlFormatStreamPacket(packet) << std::flush;
             // Each packet counts towards the limit, whatever its type; only frame packets that
             // carry data are saved to the directory.
-            received++;
-            if (!directory.empty() && !packet.data.empty() && packet.prefix.type == STREAM_PACKET__FRAME &&
-                !AcqCtlSaveStreamData(packet, directory, &error))
+            CountPacket(&tally, StreamPacketKind(uint32_t(packet.prefix.type)));
+            if (!directory.empty() && !packet.data.empty() && packet.prefix.type == STREAM_PACKET__FRAME)
             {
-                err << "acqctl: " << error << "\n";
-                return ACQCTL_EXIT__USAGE;
+                if (!AcqCtlSaveStreamData(packet, directory, &error))
+                {
+                    err << "acqctl: " << error << "\n";
+                    return finish(ACQCTL_EXIT__USAGE);
+                }
+                // Counted after the save, so the closing line names only frames that were saved.
+                tally.savedFrames++;
+                tally.savedBytes += packet.data.size();
             }
         }
     }
     // Running out of time is a failure only when a count was asked for. With count 0 it is the
     // normal end, even if no packet came.
-    if (count && received < count)
-    {
-        err << "acqctl: " << received << " of " << count << " packets within " << seconds << " s\n";
-        return ACQCTL_EXIT__NO_ANSWER;
-    }
-    return ACQCTL_EXIT__OK;
+    if (count && tally.packets < count)
+    {
+        err << "acqctl: " << tally.packets << " of " << count << " packets within " << seconds << " s\n";
+        return finish(ACQCTL_EXIT__NO_ANSWER);
+    }
+    return finish(ACQCTL_EXIT__OK);
 }
 
 int Recover(const AcqCtlOptions& options, const std::vector<std::string>& arguments, std::ostream& out,
